The landmark fitter keeps every face it has flushed until that face has gone unused for 30 flushes, however many pile up. When face ids change often, the history grows with faces that probably never return, and memory grows with it. Put a fixed ceiling on the history, dropping the longest-unused faces first, but always keep all faces of the frame just flushed. A dropped face that returns starts afresh.

In landmarkFlush the current faces go to the front of history, every history entry ages by one, and entries whose age has reached kHistoryAge are freed. Age is the only criterion for removal, so the length of the list depends on how many new ids arrive per frame. With five new ids in every frame, the list settles at 145 entries after a flush, namely five for each age from 1 to 29. Each entry holds a track and probably a work record too, and in tracking mode adding a face with a new id has to walk past the stale ones.

Lowering kHistoryAge would shorten the list, but it would also penalise the ordinary case of one or two faces, where remembering a face through a gap of many frames is useful and cheap. A limit on the count leaves that case alone. I set it to 64: two new ids per frame give at most 58 entries after a flush, so nothing is dropped before its time. It can stay a file-local constant beside kHistoryAge, since callers have nothing to choose here.

The order of the list already says what to drop. Because each flush puts the current faces at the front, the entries unused for longest are at the tail, and cutting after the first 64 removes exactly those. I prefer one cut to repeated takeTrack calls, because takeTrack searches from the head each time, whereas a single walk to the last kept entry lets freeList release the remainder in one go. The count and the last pointer have to be corrected at the cut, because a later flush relies on both.

A crowded frame needs care. If 100 faces are flushed together, a plain limit of 64 would discard 36 faces that the very next frame is likely to add again. The number of faces just moved therefore has to be read before current is reset, and the list is cut to whichever is larger, that number or 64. After such a frame all 100 remain. If the following frame holds a single new id, the present code has 101 entries after its flush, while the new code has 64: the new face and the first 63 of the hundred. With five new ids per frame, the steady 145 becomes 64, which covers the latest twelve frames and four faces of the thirteenth. The comment on kHistoryAge promises removal on the 30th flush, so it must mention the earlier exit.

A test should use the counting allocator to check that blocks level off with ever-changing ids and that destroying the fitter frees everything. It should also flush more than 64 faces at once and confirm that adding the same ids again in tracking mode allocates no new tracks. Finally, it should check that an id beyond the limit comes back as a new entry, while a recent one is still found.

@@ -43,8 +43,10 @@
 constexpr int32_t kBoxToEyeRatio = 220;   /* box width per eye distance, hundredths */
 // A track goes once its age reaches this value. Age is set to 0 on each add and raised once per
 // flush that moves faces into history, so an entry not added again is freed on the 30th such
-// flush.
+// flush, or on an earlier one when `kHistoryLimit` leaves no room for it.
 constexpr uint32_t kHistoryAge = 30;      /* flushes after which an unused entry goes */
+// A flush that moves more faces than this into history keeps all of those and nothing older.
+constexpr int32_t kHistoryLimit = 64;     /* history entries kept by a flush */
 
 }  // namespace
 
@@ -80,6 +82,21 @@
     }
     // Resets count and both ends, so the list is empty rather than left pointing at freed tracks.
     list = {};
+}
+
+/* Frees the entries after the first `keep` (1 or more). */
+void trimList(LandmarkFaceList &list, int32_t keep)
+{
+    if (list.count <= keep)
+        return;
+    LandmarkTrack *last = list.first;
+    for (int32_t i = 1; i < keep; ++i)
+        last = last->next;
+    LandmarkFaceList rest = {list.count - keep, last->next, list.last};
+    last->next = nullptr;
+    list.last = last;
+    list.count = keep;
+    freeList(rest);
 }
 
 void appendTrack(LandmarkFaceList &list, LandmarkTrack *track)
@@ -292,7 +309,8 @@
     if (!history.last)
         history.last = current.last;
     history.first = current.first;
-    history.count += current.count;
+    const int32_t moved = current.count;
+    history.count += moved;
     current = {};
     // Every history entry ages, the faces just moved included, which leave with age 1.
     for (LandmarkTrack *track = history.first; track; track = track->next)
@@ -300,6 +318,9 @@
     // Each pass rescans from the head and unlinks one expired entry, until none is left.
     while (LandmarkTrack *old = takeTrack(history, [](const LandmarkTrack &t) { return t.age >= kHistoryAge; }))
         freeTrack(old);
+    // The list runs from the latest flush to the oldest, so the cut takes the entries unused for
+    // longest. The faces just moved all stay, since the next frame probably adds them again.
+    trimList(history, moved > kHistoryLimit ? moved : kHistoryLimit);
 }
 
 void landmarkClear(LandmarkFitter *fitter)
